When a sync stores merged fields into a record, its four phone slots can be reordered, replaced or emptied, but the choice of which phone the main window shows stays on the old slot number. The user may then see a different number from the one they picked, or an empty phone while other slots hold numbers. Storing fields should keep the chosen phone shown when it moves, even if its punctuation or spacing changed. If that number is gone, a phone with the same name should be shown, and otherwise one that has a number. The choice must not count as a difference between record and card.

StoreFields writes the name, company, print style, address and notes, and then calls StorePhones and StoreGroups. Nothing in that sequence touches record.WhichPhone, which AddressRecord declares as the phone slot shown in the main window, 0 to 3. The slot number survives while the numbers beneath it may be completely rearranged. SyncEngine passes merged fields to StoreFields, and EditsDuringSync also stores fields into an existing record, so the record usually has a slot the user already chose.

Take a record with "555 1234" named Home in slot 0 and "555 9876" named Work in slot 1, and WhichPhone at 1. Suppose the merged fields carry "555-9876" as Work first and "555-1234" as Home second. At present WhichPhone remains 1, so the chosen slot now holds the Home number, although the Work number is still in the record. With the new lines both spellings of the Work number reduce to "5559876", the match is found in slot 0, and WhichPhone becomes 0.

The second example starts from the same record, but the merged fields hold only "555 9876" in the first slot. At present WhichPhone still points at slot 1, which is now empty, so the main window probably has no number to show for a contact that does have one. With the new lines the number is found in slot 0 and WhichPhone follows it there.

I put the decision in StoreFields and not in its callers, because this is where the old phones give way to the new ones. A copy of the record taken just before StorePhones still has the old numbers and name indexes, and after the call the same record has the new ones. PhoneToShow needs only those two values. Copying the whole record costs slightly more than copying two arrays, but it keeps the helper's signature plain. The text fields in that copy have already been overwritten, so I say in a comment that only the phones in it are old.

The alternative is to make the chosen phone a member of CardFields, so that it is merged like any other field. I reject that because it would need a header change, and because the choice belongs to this book and not to the card. It would also make two otherwise equal sets of fields differ. FieldsOfRecord therefore keeps leaving WhichPhone out, and a comment there now says that this is deliberate.

The order of preference matters. The same number comes first, because it is the strongest sign of what the user picked. A slot with the same phone name comes second: if the Work number itself was replaced and moved, the new Work number is a better answer than whatever landed in the old slot. After that any filled slot will do. Each of these searches tries the currently shown slot before the others, so a record with the same number in two slots does not jump, and a number corrected in place under the same name stays where it is unless the old number turns up in another slot.

Comparing names by index is safe only with some care. The comment on StorePhones says that a slot with an empty number keeps its old name index, so a stale index could match a slot that holds nothing. FindPhone therefore skips empty slots before it asks whether a slot fits. The search by name is also skipped when the old index is negative, because that means the phone had no name, and two unnamed phones have nothing in common.

For numbers I compare the text without spaces, hyphens, dots, slashes and parentheses, because servers and address books often differ in just those characters. Letters and a plus sign remain, so "555 1234 ext 5" does not match "555 1234". I do not try to equate national and international forms, since that would need a country and could match the wrong phone. The stripped text is used only for the comparison, and the stored number is left as it is.

Some cases must leave the choice alone. If the shown slot was already empty, there is no number to follow, so WhichPhone is returned unchanged. The same holds when the new fields contain no number at all. A value outside the four slots is also returned unchanged: the conversion to size_t turns a negative value into a very large one, so a single comparison guards the array access in both directions.

A test should pin down both examples, with WhichPhone going from 1 to 0 in each. It should also cover a replaced number found through its phone name, a replaced number with neither match whose slot is still filled, and a duplicate number where the shown slot keeps its place. Two further checks are that a record whose phones are all cleared keeps its old value, and that two records differing only in WhichPhone still give equal CardFields.

@@ -2,7 +2,8 @@
  * Converts an address record to and from a field-by-field view, CardFields, so that a record and a
  * card can be compared and merged one field at a time. FieldsOfRecord reads text through ShownText
  * and resolves the record's phone-name and group indexes against the book's lists. StoreFields
- * writes the fields back through StoredText and adds names the book's lists lack. FieldsOfCard
+ * writes the fields back through StoredText, adds names the book's lists lack and keeps WhichPhone
+ * on the phone it pointed at when that phone changes slots. FieldsOfCard
  * gets a card's fields by importing its first contact, narrowed by MappedPart, into a scratch book
  * and reading the record that import made. FieldTitle, FieldValue, SameField and CopyField each
  * work on one CardField, with the phones as slots Phone1 to Phone4.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/BookText.h"
 #include "core/Document.h"
@@ -42,6 +46,42 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (ShownText(names[i]).compare(shown, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// The number without the characters that only format it, so "555 1234" and "555-1234" are the same
+// number. Letters and "+" stay, so "555 1234 ext 5" is a different one. For comparing only.
+std::string BareNumber(const std::string& number) {
+  constexpr std::string_view formatting = " -./()";
+  std::string bare = number;
+  std::erase_if(bare, [&](char c) { return formatting.find(c) != std::string_view::npos; });
+  return bare;
+}
+
+// The slot that holds a number and fits, or -1. The preferred slot is tried before the others, so
+// the choice does not move while its own slot still fits. Empty slots are skipped because they
+// keep a name index that no longer means anything.
+template <class Fits>
+int FindPhone(const AddressRecord& record, size_t preferred, Fits fits) {
+  const auto usable = [&](size_t slot) { return !record.Phones[slot].empty() && fits(slot); };
+  if (usable(preferred)) return static_cast<int>(preferred);
+  for (size_t slot = 0; slot < record.Phones.size(); ++slot)
+    if (usable(slot)) return static_cast<int>(slot);
+  return -1;
+}
+
+// The WhichPhone for a record whose phones changed from those of before to those of after: the
+// slot with the same number, else one with the same phone name, else any with a number. It stays
+// as it was when no number was shown before or none is left.
+int16_t PhoneToShow(const AddressRecord& before, const AddressRecord& after) {
+  const auto shown = static_cast<size_t>(before.WhichPhone);
+  if (shown >= before.Phones.size() || before.Phones[shown].empty()) return before.WhichPhone;
+  const std::string number = BareNumber(before.Phones[shown]);
+  const int16_t name = before.PhoneNameIndex[shown];
+  int found = FindPhone(after, shown, [&](size_t slot) { return BareNumber(after.Phones[slot]) == number; });
+  if (found < 0 && name >= 0)
+    found = FindPhone(after, shown, [&](size_t slot) { return after.PhoneNameIndex[slot] == name; });
+  if (found < 0) found = FindPhone(after, shown, [](size_t) { return true; });
+  return found < 0 ? before.WhichPhone : static_cast<int16_t>(found);
 }
 
 // A slot with an empty number still has its number cleared but keeps its old name index;
@@ -90,6 +130,9 @@
 }
 
 CardFields FieldsOfRecord(const BookState& book, const AddressRecord& record) {
+  // WhichPhone is left out on purpose: the phone the main window shows is this book's own choice,
+  // so it must not make a record and a card differ. StoreFields looks after it.
+  //
   // Positional initialisation must follow CardFields' member order: Name, Company, Business,
   // Address, Phones, PhoneNames, Groups, Notes.
   CardFields fields{ShownText(record.Name), ShownText(record.Company), record.PrintAs == kPrintAsBusiness,
@@ -131,7 +174,11 @@
   record.PrintAs = fields.Business ? kPrintAsBusiness : kPrintAsPerson;
   record.Address = StoredText(fields.Address);
   record.Notes = StoredText(fields.Notes);
+  // Only the phones of this copy are still the old ones; PhoneToShow reads nothing else but
+  // WhichPhone from it.
+  const AddressRecord before = record;
   StorePhones(book, record, fields);
+  record.WhichPhone = PhoneToShow(before, record);
   StoreGroups(book, record, fields.Groups);
 }
 
